When the link does not know its speed, as with a socket, a drain gives the caller up after a fixed ten seconds, however slow the connection behind it is. Let the sysop set that least wait, in whole seconds, through the environment variable VESK_DRAIN_SECONDS. The ten-minute ceiling must still hold, and an unset or unusable value must leave today's wait unchanged.

drainLimitMs starts from kDrainMinimumMs, which is 10'000 ms, and raises it only when link.lineSpeed() is above zero. The platform interface says that a link reports its speed only when it is known, which means serial lines; otherwise it reports 0. For a telnet socket the limit is therefore always ten seconds, whether ten bytes or ten thousand are still unsent. A caller on a slow connection who is still reading can be given up in the middle of a long screen, and the sysop has no means of allowing more time.

I considered estimating a speed for such links from the caller's record. A rate recorded there for a socket caller probably says little about the real connection, though, and using it would change the wait for every existing installation. The sysop knows what kind of callers the board has, so an explicit setting is the better fit. The port and the drive mappings already come from environment variables with the VESK_ prefix, and rt.env.process().getEnv gives access to the environment, so VESK_DRAIN_SECONDS needs no new plumbing. It replaces only the starting value of drainLimitMs. The calculation from the line speed stays as it is.

With 7200 unsent bytes on a link whose speed is 0, the limit is 10'000 ms today. With VESK_DRAIN_SECONDS=45 it becomes 45'000 ms. With 6000 unsent bytes on a 2400 bps serial line, the time at line speed is 25'000 ms and twice that is 50'000 ms. A setting of 45 leaves this at 50'000, because the larger value wins, while a setting of 90 raises it to 90'000. A value below ten is accepted too, since a sysop with few nodes may want a stalled one back sooner. On a serial line, twice the transmission time still applies as the lower bound in that case.

The value must be a plain decimal number that fills the whole string. An empty string, "abc", "30s", "-5", a number too large for 32 bits and 0 all fall back to kDrainMinimumMs. Zero has to be refused because it would leave a link of unknown speed practically no time to drain. A valid number above 600 is cut to kDrainMaximumMs, so a typing mistake cannot hold a node for hours. I multiply in 64 bits, so a large 32-bit value cannot wrap around before it is capped. std::from_chars suits this because it ignores the locale, skips no leading blanks and reports overflow.

The setting does not touch the link's own stall bound, which gives up a line whose output does not move at all, so a longer wait mainly helps callers whose output is still moving slowly. A test should use a simulated link with speed 0 whose output never empties. It should check that the line is given up after about ten seconds without the variable and after about the configured time with it, and that "abc" and 0 behave like an unset variable. A further case should check that 9999 stops at ten minutes.

@@ -4,8 +4,10 @@
 #include "terminal/fossil.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "core/door_exit.h"
 #include "core/runtime.h"
@@ -13,10 +15,14 @@
 namespace vesk {
 namespace {
 
-// A drain waits at least this long before it gives the caller up, and at
-// most this long however slow the line is.
+// A drain waits at least this long before it gives the caller up (unless
+// the sysop set another least wait), and at most this long however slow the
+// line is.
 constexpr uint64_t kDrainMinimumMs = 10'000;
 constexpr uint64_t kDrainMaximumMs = 600'000;
+// The environment variable with the sysop's own least wait, in whole seconds:
+// for callers on a slow connection whose speed the link does not know.
+constexpr char kDrainSetting[] = "VESK_DRAIN_SECONDS";
 // Pause between status reads while a key or caller byte is already waiting
 // (the time-slice release would return at once then).
 constexpr uint32_t kDrainPauseMs = 55;
@@ -27,11 +33,23 @@
   return rt.link.link.get();
 }
 
+// The least time a drain waits: the sysop's setting, cut to the maximum, or
+// the built-in minimum when it is not set or is no whole number above 0.
+uint64_t leastDrainMs(Runtime& rt) {
+  const auto setting = rt.env.process().getEnv(kDrainSetting);
+  if (!setting) return kDrainMinimumMs;
+  uint32_t seconds = 0;
+  const char* end = setting->data() + setting->size();
+  const auto [stop, error] = std::from_chars(setting->data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds == 0) return kDrainMinimumMs;
+  return std::min(uint64_t{seconds} * 1000, kDrainMaximumMs);
+}
+
 // How long the bytes queued since the output was last empty may take to
 // leave: twice their time at the line's speed (10 bits a byte), never less
-// than the minimum, never more than the maximum.
+// than the least wait, never more than the maximum.
 uint64_t drainLimitMs(Runtime& rt, const platform::Link& link) {
-  uint64_t ms = kDrainMinimumMs;
+  uint64_t ms = leastDrainMs(rt);
   if (uint32_t speed = link.lineSpeed(); speed > 0) {
     uint64_t atSpeed = rt.link.unsentBytes * 10 * 1000 / speed;
     ms = std::max(ms, 2 * atSpeed);
